When a key interrupts the redraw of a window, the rows left stale are often the ones the user is looking at. The interruptible redraw always works from the top row down, so with the cursor low in a window, fast typing or a held Enter can keep the rows just below the cursor out of date while unchanged rows at the top are checked again and again. We want that redraw to begin at the cursor row and spread outwards, still yielding to the keyboard before each row. A redraw that finishes, and the full redraw that ignores the keyboard, should give the same picture as today.

`DrawWindow` calls `DrawRows` with `poll` set, and that loop starts at `w->TopRow + 1` and runs down to `w->BottomRow`. Before each row it asks `KeyArrived`, and it returns false as soon as a code is queued. Giving up is right, because typing must not wait for drawing. The weakness is the order: the rows drawn before a key arrives are always the top ones, wherever the cursor is.

This matters because commands tend to change rows around the cursor. Enter in the middle of a window shortens the line above the new cursor line and pushes everything below it down by one row, while the rows higher up stay as they were. The present loop still composes and compares those unchanged rows first. `RefreshWindows` softens this by drawing the cursor row before its first poll, but the neighbours of that row get no such treatment.

Take a window with `TopRow` 4 and `BottomRow` 25, so its text occupies screen rows 5 to 25, and let `CursorRow` be 10, which is screen row 14. Suppose a code arrives at the sixth poll of the loop. Today rows 5, 6, 7, 8 and 9 have been handled by then, and row 15, the first one below the cursor, would have needed eleven clean polls. If keys keep coming at that pace, every pass starts again at row 5 and row 15 never gets its turn. With the outward order the same five polls cover rows 14, 15, 13, 16 and 12, which is where Enter has just changed the text.

I considered going from the cursor row down to the bottom and only then covering the rows above. That suits the shifted rows, but it leaves the line that Enter has just shortened, directly above the cursor, until after the whole lower part. Alternating by distance reaches both neighbours within the first three rows. At equal distance I take the lower row first, since line insertions and deletions move what lies below. Remembering where the last pass stopped is the other obvious idea, but the text can change or scroll between passes, so a saved position would need rules for when it becomes invalid. Starting from the cursor needs no state at all.

To draw out of order I need the line belonging to each row. Walking outwards from `CurLine` over `Prev` and `Next` would work only while `CurLine`, `TopLine` and `CursorRow` agree exactly, and it needs care where the text ends. Instead I walk once from `TopLine`, as the present loop does, and record a line pointer for each text row, with `nullptr` for rows past the end of the text. Every row therefore gets the line it gets today, and only the order differs. The walk is at most one screen long, so it needs no poll of its own.

The array has room for `ScreenRows` entries, so the row count is capped at that value. `ScreenRows` is 25 and windows are bands of screen rows, so the cap should never take effect for a real window; it only keeps the array access safe. I also limit the starting row to the range from 1 to the number of rows. With a `CursorRow` of 0, an unrestricted outward loop would stop one row short of the bottom, whereas with the limit it starts at row 1 and still covers them all.

The edges of the window follow from two bounds checks. With 21 text rows and `CursorRow` 21, no row lies below the cursor, so the loop draws 21, 20, 19 and so on up to 1. With `CursorRow` 1 it is plain top to bottom, the same order as today. Each row is drawn exactly once because distance 0 draws only the cursor row itself, and there is still one poll before every row, so the response to a key stays as quick as it is now.

`DrawWindow` shows the status only when every row was drawn, and that condition stays. `DrawWindowFull` neither polls nor stops, so order has no value there. It keeps the top-to-bottom loop, which then no longer needs the `poll` and `always` parameters or a result. The keyboard chart also redraws windows through `DrawWindow`, so it gets the new order too, with the same final picture when no key interrupts.

In `RefreshWindows` the cursor row drawn before the first poll has to stay, because `DrawWindow` polls before it draws anything. The cursor row is then composed a second time, as already happens today, and `DrawRow` flushes it only if it changed. The remaining windows follow in ring order as before, each now working outwards from its own cursor row.

A test should queue a code after a known number of polls and check which rows of `ScreenShadow` are current, with the cursor in the middle of the window and again on its last row. An uninterrupted `DrawWindow` on a short text should also match `DrawWindowFull` cell for cell, including the blank rows past the end. I expect existing checks of finished redraws to hold, though a check that relies on top-down order after an interruption would probably need another look.

@@ -1,7 +1,10 @@
 // Window drawing against ScreenShadow, and the idle-time work that keeps the view current.
 // Everything here that walks far polls the keyboard and gives up as soon as a code is queued.
+// A redraw that may be cut short starts at the cursor row and works outwards, so that the rows
+// left for the next pass are the ones farthest from the cursor.
 #include "screen/window_draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "block/block.h"
@@ -31,14 +34,46 @@
   if (PutRowCells(text, attrs, row) || always) FlushRow(row);
 }
 
-// Draws the text rows of w; with `poll`, gives up as soon as a code is queued.
-// True when every row was drawn.
-bool DrawRows(WindowRec* w, bool poll, bool always) {
+// Draws and flushes every text row of w, top to bottom, without polling.
+void DrawRows(const WindowRec* w) {
   const LineRec* p = w->TopLine;
   for (int32_t r = w->TopRow + 1; r <= w->BottomRow; ++r) {
-    if (poll && KeyArrived()) return false;
-    DrawRow(w, p, r, always);
+    DrawRow(w, p, r, true);
     if (p != nullptr) p = p->Next;
+  }
+}
+
+// Fills lines[1..] with the line on each text row of w, nullptr past the end of the text.
+// Returns the number of text rows, at most ScreenRows.
+int32_t CollectRows(const WindowRec* w, const LineRec* (&lines)[ScreenRows + 1]) {
+  const int32_t rows = std::min(w->BottomRow - w->TopRow, ScreenRows);
+  const LineRec* p = w->TopLine;
+  for (int32_t i = 1; i <= rows; ++i) {
+    lines[i] = p;
+    if (p != nullptr) p = p->Next;
+  }
+  return rows;
+}
+
+// Draws the text rows of w from the cursor row outwards, the lower of two equally near rows
+// first, since most commands shift what lies below the cursor. Gives up as soon as a code is
+// queued; true when every row was drawn.
+bool DrawRowsFromCursor(const WindowRec* w) {
+  const LineRec* lines[ScreenRows + 1];
+  const int32_t rows = CollectRows(w, lines);
+  // A start outside the window would leave rows out.
+  const int32_t start = std::max<int32_t>(1, std::min(w->CursorRow, rows));
+  for (int32_t d = 0; d < rows; ++d) {
+    const int32_t below = start + d;
+    const int32_t above = start - d;
+    if (below <= rows) {
+      if (KeyArrived()) return false;
+      DrawRow(w, lines[below], w->TopRow + below, false);
+    }
+    if (d > 0 && above >= 1) {
+      if (KeyArrived()) return false;
+      DrawRow(w, lines[above], w->TopRow + above, false);
+    }
   }
   return true;
 }
@@ -82,16 +117,17 @@
 }
 
 void DrawWindow(WindowRec* w) {
-  if (DrawRows(w, true, false)) ShowStatus(w);
+  if (DrawRowsFromCursor(w)) ShowStatus(w);
 }
 
 void DrawWindowFull(WindowRec* w) {
-  DrawRows(w, false, true);
+  DrawRows(w);
   ShowStatus(w);
 }
 
 void RefreshWindows() {
   WindowRec* w = CurrentWindow;
+  // The cursor row is drawn before the first poll: DrawWindow polls before it draws any row.
   DrawRow(w, w->CurLine, w->TopRow + w->CursorRow, false);
   if (KeyArrived()) return;
   WindowRec* v = CurrentWindow;
